When a configuration snippet in the documents fails its test, the output does not say which document it comes from or where it begins. The report is named after the scratch file that every snippet is written to. A trap that fails prints its own text, but not what the checker found instead. Lines that the module itself logs about a configuration are not part of any failure message. We want a failure to name the document and the snippet's first line there, and to show the checker's report with the module's log lines. What passes or fails must stay the same.

These tests take configurations out of the documentation and check that each behaves as the text around it claims. Their failures are mostly read by someone who has just changed a document or a rule. That person first needs to know which snippet is wrong, and then what the checker and the module made of it. The present code answers the first question badly and the second only in part.

The place is lost early. `snippetsOf` takes the whole text of a document and returns a vector of strings. It knows the offset `at` of every snippet while it searches, but it keeps only the result of `substr`. Since it receives text and not a path, it could not name the document even if it wanted to.

The second loss is in `checkFile`, which uses the path as the name for messages. That suits an example configuration, where the path is a real file. A snippet, however, goes through `file_.write`, and the path that comes back belongs to a file in memory that has no name in any folder. A report under that name is the same for every snippet, and in the test over the other documents the reader would have to search several folders.

I therefore let a snippet carry its origin. `Snippet` holds the text, the document relative to `root`, and the line where the text begins, and `place()` combines the last two into a phrase. `snippetsOf` takes the path and reads the file itself, so that the two tests that use it cannot pair a text with the wrong document.

The line number comes from counting newlines before the text. Take a document that starts with a heading, an empty line and then an ini fence, so the fence is on line 3 and the first setting on line 4. The search string begins at offset 4 if the heading is `# A`, and `at` becomes 12 after its 8 characters are added. The first 12 characters contain three newlines, and adding one gives 4. Today that snippet is only a string; afterwards `place()` gives `docs/a.md (snippet at line 4)` if the document is `docs/a.md`.

I choose the first line of the text rather than the line of the fence, because the checker counts the snippet's own lines from 1. A finding in line 3 of this snippet is then in line 6 of the document, which is 4 plus 3 minus 1. Filling the scratch file with empty lines until both counts agree would save that sum, but then the checker would read a text that differs from the documented one. The trap test also expects its mark at the very beginning of the snippet. The parentheses in `place()` keep the document's line apart from any line number that the report puts after the name.

The document path needs a little care. One of the folders in the second test is `"."`, so a path can contain a dot component, and `lexically_relative` alone would give `./README.md` for a top-level `README.md`. `lexically_normal` reduces that to `README.md`. Both work on the path as text and never touch the file system, so naming a document cannot fail because of the state of the disk.

The place has to reach the reader in two ways. `checkText` passes it as the name, so the checker's own messages use it. In addition, both loops over snippets set a `SCOPED_TRACE`, which Google Test adds to any failure in its scope. This also covers the `ASSERT_TRUE` on an unknown rule name, which happens outside any report and today prints just the name. Adding the place to each message by hand would be easy to forget in the next assertion.

The other half is what a failure says about the result. `expectSound` prints `check::textOf(checked, false)`, which consists of the diagnostics and then the verdict. The most puzzling failure is one where the module refuses a configuration and the checker has no diagnostic for it, because the report then probably gives little more than the refusal. `Checked` also holds `log`, the first lines that the module logged about the configuration, and those are where the reason should be. The new `reportOf` appends them to the report, each with its level. It builds the text only when an assertion fails, because the streamed message is not evaluated otherwise.

The trap test gains the most from this. Suppose a snippet begins with `; trap: unknown-type` and the checker reports a different rule. Under the present lines the failure consists of the false `any_of` expression and the snippet's text, so the reader must run the checker by hand to learn what was found. Under the new lines it states that no diagnostic has the rule `unknown-type`, prints the snippet, and then gives the whole report with the rule that did appear. The extraction of the name itself is unchanged: the mark has 8 characters, the newline is at position 20, and the 12 characters between them are the name.

The two lower bounds also deserve a word. `textOf` returns an empty string for a file that it can't read, so a wrong source folder shows up as zero snippets against the required five, without any hint of the path. The message now gives the full path of the manual and says that an unreadable file has no snippets. In the same way, the check for at least one example names the folder that was searched.

I leave every condition alone. The bounds remain five and one, `missing-condition` remains the single rule that snippets may break, and examples are still checked with no rule allowed. `checkFile` now takes the name as its own parameter, so the loop over the examples passes the path twice and their reports keep the name they have. The name serves only messages in the checker, so a different one should not affect a verdict or a count.

I do not think this needs a test of its own, because the new code matters only when an assertion fails, and a self-test would mean provoking failures on purpose. What should be confirmed by hand is one broken snippet in the manual and one in another document: both should name the right file, and the line should be that of the first setting. It is also worth looking once at a refused snippet, to see that the module's lines follow the report legibly.

@@ -25,40 +25,70 @@
 
 const fs::path root = SOURCE_FOLDER;
 
+// A configuration in a document, and where it is, so that a failure can name it.
+struct Snippet {
+  std::string text;
+  std::string document;  // relative to the source folder
+  std::size_t line;      // of the document, from 1, where the text begins
+
+  std::string place() const {
+    return document + " (snippet at line " + std::to_string(line) + ")";
+  }
+};
+
 // Collects the body of each fenced block that opens with a newline, three backticks and "ini" on a
 // line of its own, up to the next line that starts with three backticks; the search resumes just
 // past the opening, and a closing fence has no "ini" tag, so it is never taken for a new opening.
-std::vector<std::string> snippetsOf(const std::string& markdown) {
+std::vector<Snippet> snippetsOf(const fs::path& path) {
   constexpr std::string_view begin = "\n```ini\n";
-  std::vector<std::string> snippets;
+  const std::string markdown = textOf(path);
+  // Normalized, because the path of a top-level document contains a "." component.
+  const std::string document = path.lexically_relative(root).lexically_normal().string();
+  std::vector<Snippet> snippets;
   for (std::size_t at = markdown.find(begin); at != markdown.npos; at = markdown.find(begin, at)) {
     at += begin.size();
+    const std::string_view above = std::string_view(markdown).substr(0, at);
+    const auto newlines = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
     const std::size_t end = markdown.find("```\n", at);
     // With no closing fence, end is npos and substr takes the rest of the document.
-    snippets.push_back(markdown.substr(at, end - at));
+    snippets.push_back(
+        {.text = markdown.substr(at, end - at), .document = document, .line = newlines + 1});
   }
   return snippets;
+}
+
+// What a failure prints: the checker's report, then the lines that the module logged. These can
+// explain a refusal for which the checker has no diagnostic.
+std::string reportOf(const Checked& checked) {
+  std::string report = check::textOf(checked, false);
+  for (const check::ModuleLine& line : checked.log) {
+    report.append("\nmodule, level ").append(std::to_string(line.level));
+    report.append(": ").append(line.text);
+  }
+  return report;
 }
 
 class Manual : public ::testing::Test {
  protected:
   // The dedicated files that the snippets name need not exist on this machine.
-  Checked checkText(const std::string& text) {
+  Checked checkText(const Snippet& snippet) {
     // Every call overwrites the one fixture file, so snippets are checked strictly one after
-    // another and the last text wins.
-    return checkFile(file_.write(text), {"missing-condition"});
+    // another and the last text wins. Reports name the snippet's place, since the path of the
+    // fixture file is the same for all of them.
+    return checkFile(file_.write(snippet.text), snippet.place(), {"missing-condition"});
   }
 
-  static Checked checkFile(const std::string& path, std::set<check::Rule> allowed = {}) {
-    // The name is the path itself, so reports point at the real file.
-    return check::check({.path = path, .name = path, .allowed = std::move(allowed)});
+  // Reports call the file `name`.
+  static Checked checkFile(const std::string& path, const std::string& name,
+                           std::set<check::Rule> allowed = {}) {
+    return check::check({.path = path, .name = name, .allowed = std::move(allowed)});
   }
 
   static void expectSound(const Checked& checked) {
-    // Sound means both an accepted verdict and no warnings at all; the text report is printed only
-    // when this fails.
+    // Sound means both an accepted verdict and no warnings at all; the report and the module's log
+    // lines are printed only when this fails.
     EXPECT_TRUE(checked.verdict == Verdict::Accepted && checked.count(Severity::Warning) == 0)
-        << check::textOf(checked, false);
+        << reportOf(checked);
   }
 
  private:
@@ -70,20 +100,24 @@
 // A snippet is sound unless its first line names the rule that it breaks.
 TEST_F(Manual, ShowsConfigurationsThatWorkAsDescribed) {
   constexpr std::string_view mark = "; trap: ";
-  const auto snippets = snippetsOf(textOf(root / "docs/configuration.md"));
+  const fs::path manual = root / "docs/configuration.md";
+  const auto snippets = snippetsOf(manual);
   // Requiring at least five snippets keeps the loop from passing when the extraction finds
   // nothing.
-  EXPECT_GE(snippets.size(), 5u);
-  for (const std::string& snippet : snippets) {
+  EXPECT_GE(snippets.size(), 5u)
+      << "too few snippets in " << manual.string() << "; a file that can't be read has none";
+  for (const Snippet& snippet : snippets) {
+    SCOPED_TRACE(snippet.place());
+    const std::string& text = snippet.text;
     const Checked checked = checkText(snippet);
-    if (!snippet.starts_with(mark)) {
+    if (!text.starts_with(mark)) {
       expectSound(checked);
       continue;
     }
     // The rule name is the rest of the first line after the mark; with "; trap: x" on the first
     // line it is "x". A snippet of one line with no newline gives npos, and substr then takes
     // everything after the mark.
-    const std::string name = snippet.substr(mark.size(), snippet.find('\n') - mark.size());
+    const std::string name = text.substr(mark.size(), text.find('\n') - mark.size());
     const auto rule = check::Rule::named(name);
     // ASSERT stops the test at once, since an unknown name leaves nothing to compare.
     ASSERT_TRUE(rule) << name;
@@ -91,7 +125,9 @@
     // not checked.
     EXPECT_TRUE(std::any_of(checked.diagnostics.begin(), checked.diagnostics.end(),
                             [&](const auto& each) { return each.rule == rule; }))
-        << snippet;
+        << "no diagnostic has the rule " << name << " in this snippet:\n"
+        << text << "\nThe checker reports:\n"
+        << reportOf(checked);
   }
 }
 
@@ -102,7 +138,10 @@
       const fs::path& path = entry.path();
       // configuration.md is skipped because its trap snippets are meant to break rules.
       if (path.extension() != ".md" || path.filename() == "configuration.md") continue;
-      for (const std::string& snippet : snippetsOf(textOf(path))) expectSound(checkText(snippet));
+      for (const Snippet& snippet : snippetsOf(path)) {
+        SCOPED_TRACE(snippet.place());
+        expectSound(checkText(snippet));
+      }
     }
   }
 }
@@ -111,12 +150,13 @@
   std::size_t examples = 0;
   for (const auto& entry : fs::directory_iterator(root / "examples")) {
     if (entry.path().extension() != ".conf") continue;
-    // Examples are checked as the files they are, with no rule allowed, unlike snippets.
-    expectSound(checkFile(entry.path()));
+    // Examples are checked as the files they are, with no rule allowed, unlike snippets. The name
+    // is the path itself, so reports point at the real file.
+    expectSound(checkFile(entry.path(), entry.path()));
     ++examples;
   }
   // At least one example must exist, so an empty folder cannot pass.
-  EXPECT_GE(examples, 1u);
+  EXPECT_GE(examples, 1u) << "no .conf file in " << (root / "examples").string();
 }
 
 }  // namespace
